The tests for switching the language check how often the listener is told, but not what it would read at that moment. The main window translates its menus again from that call. Check that the new texts are already available then, including when one translation replaces another and when English returns.

The Listener in these tests only increments changes in languageChanged. That number says that a notification arrived, but nothing about the state of the Language while it was being delivered. The main window uses this call to translate its menus, toolbar and status bar again, so the order inside switchLanguage matters. If the notification came before the new file was loaded, the window would fetch the old texts and keep showing them, while a call count would still be right and any text fetched after switchLanguage returned would be right too.

The moment can only be observed from inside languageChanged, so the listener itself has to fetch a text there. I give it an optional pointer to a Language and let it keep the zoom-in tip it reads. A constructor taking the Language would also work, but it would force the fixture's declaration to change for tests that need only the count. With a pointer that is null by default, those tests keep the behaviour they have, and one new test opts in.

One switch from English to German would show the basic order. Going from German straight to French is the more demanding case, because language.h says that switchLanguage restores English first and then loads the file. A listener told only between those two steps would read "Zoom In" instead of "Zoom avant". The return to English needs its own check, since there the German or French text must already be gone. I leave the number of calls out of this test, because its subject is the text that the latest call can read.

For a switch to "de", the present listener records only that changes goes from 0 to 1. With the pointer set, it also holds "Vergrößern" in shownTip. After the switch to "fr" it holds "Zoom avant", and after std::nullopt it holds "Zoom In". The French text needs a small packed file, which the test writes into the fixture's data folder itself.

@@ -34,11 +34,19 @@
                                "<1008\r\nE=&Grid\r\nT=&Gradnetz\r\n"
                                "<104\r\nE=Mark\r\nT=Markieren\r\n";
 
-// Counts the languageChanged calls, so the tests can tell when a switch redid the texts.
+// Counts the languageChanged calls, so the tests can tell when a switch redid the texts. With a
+// watched language it also fetches a text during the call, as the main window does.
 class Listener final : public LanguageListener {
 public:
-    void languageChanged() override { ++changes; }
+    void languageChanged() override {
+        ++changes;
+        if (watched) {
+            shownTip = watched->getText(str::TipZoomIn);
+        }
+    }
     int changes = 0;
+    const Language* watched = nullptr;
+    QString shownTip; // the zoom-in tip as the latest call found it
 };
 
 // data and executable are declared before language, so both folders exist when language is built
@@ -103,6 +111,19 @@
     EXPECT_EQ(listener.changes, 2);
 }
 
+TEST_F(LanguageTest, TheListenerAlreadyFindsTheNewTexts) {
+    ASSERT_TRUE(savePackedTextFile(data.filePath("lang/lang_fr.dat").toStdString(),
+                                   "lang=fr\rE=Zoom In\rT=Zoom avant\r"));
+    listener.watched = &language;
+    language.switchLanguage(std::string("de"), settings);
+    EXPECT_EQ(listener.shownTip, "Vergrößern");
+    // From one translation to another: neither the German nor the English text is left.
+    language.switchLanguage(std::string("fr"), settings);
+    EXPECT_EQ(listener.shownTip, "Zoom avant");
+    language.switchLanguage(std::nullopt, settings);
+    EXPECT_EQ(listener.shownTip, "Zoom In");
+}
+
 TEST_F(LanguageTest, AMissingFileLeavesTheEnglishTexts) {
     language.switchLanguage(std::string("de"), settings);
     language.switchLanguage(std::string("fr"), settings); // no lang_fr.dat here
